Typing in an invoice field is the document's busiest path, and a run of it must stay one undo step however long it gets. Today the test only compares the step count once, after its whole series of changes, and no long run is tried. Check the count as the changes are made, cover a long run in 備考, and show that typing in another field ends the run.

When a user types into a field of a draft, the changes go through setHeader with the field's name, so this is the path that runs most often while an invoice is being made. Its contract is that consecutive changes of the same field are one step. If that merging broke, the undo stack would grow with each character, each step probably keeping its own copy of the header, and a user would have to undo a remark character by character. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap.

The present check is weak on this point. The loop over changes compares undoText after each change, but the number of steps is compared only once, after the loop, with std::size(changes). If one change left two steps and a later one were wrongly merged into its predecessor, that single comparison would still see the right total. Inside the loop, seen already gives the expected number: it starts with the untouched record and gains one entry per change, so just before push_back its size equals the number of steps that should exist. For the first change, seen has size 1 and the stack should hold 1 step. If that change left 2 steps, the present comparison would not look until the end, whereas the new one fails in the first iteration. I keep the comparison after the loop as well.

The long run gets a test of its own, because adding it to the table would blur what each row stands for. It types a remark of 120 characters, six characters repeated twenty times, one more character per call, and expects setHeader to accept each call and the count to remain 1. At n = 1 the remark is "５", at n = 120 it is the whole text, and the stack holds one step in both cases. A single undo must then restore the header from before the first character, with nothing left to undo and the document unmodified, and a single redo must bring back the full text.

The opposite mistake is merging too much, so the same test then changes 件名 and goes back to 備考. These changes are not consecutive in one field, so the count must be 3, and one undo must take back only the last remark while the new 件名 stays. Without this part, a document that merged every header change regardless of field would pass the long run.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the document. The step count is exact and expresses the same concern. I also leave out how many times headerChanged is emitted per character, because the documented contract does not state a number and a test should not invent one. The new test saves nothing to the store after arranging its estimate, so the length of the remark matters only in memory.

@@ -51,6 +51,8 @@
         for (const Change &c : changes) {
             QVERIFY2(c.make(doc), c.what);
             QCOMPARE(doc.undoText(), c.undoText);
+            // One step for each change so far: `seen` holds the start and the changes before this one.
+            QCOMPARE(doc.undoStack().count(), int(seen.size()));
             seen.push_back(doc.record());
         }
         QCOMPARE(doc.undoStack().count(), int(std::size(changes)));
@@ -73,6 +75,40 @@
         for (size_t i = 1; i < seen.size(); ++i) doc.redo();
         QVERIFY(doc.record().header == seen.back().header && doc.record().rows == seen.back().rows);
         QVERIFY(m.errors.isEmpty());
+    }
+
+    // The steps do not grow with the characters typed, only with the fields gone to.
+    void aLongRunOfTypingStaysOneStep()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        const qint32 mstid = SaveSampleEstimate(d);
+        InvoiceDocument doc(d.store(), m, NewSampleInvoice(d, mstid));
+        const InvoiceHeader before = doc.record().header;
+        const QString text = QStringLiteral("５月分出来高").repeated(20);
+        for (int n = 1; n <= int(text.size()); ++n) {
+            InvoiceHeader h = doc.record().header;
+            h.備考 = text.left(n);
+            QVERIFY(doc.setHeader(h, QStringLiteral("備考")));
+            QCOMPARE(doc.undoStack().count(), 1);
+        }
+        doc.undo();
+        QVERIFY(doc.record().header == before);
+        QVERIFY(!doc.canUndo());
+        QVERIFY(!doc.isModified());
+        doc.redo();
+        QCOMPARE(doc.record().header.備考, text);
+
+        // Another field ends the run: back in 備考, a new step starts.
+        InvoiceHeader h = doc.record().header;
+        h.件名 = QStringLiteral("給排水設備工事（５月分）");
+        QVERIFY(doc.setHeader(h, QStringLiteral("件名")));
+        h.備考 = QStringLiteral("書き直し");
+        QVERIFY(doc.setHeader(h, QStringLiteral("備考")));
+        QCOMPARE(doc.undoStack().count(), 3);
+        doc.undo();
+        QCOMPARE(doc.record().header.備考, text);
+        QCOMPARE(doc.record().header.件名, h.件名);
     }
 
     void savedThenIssuedRefusesEveryEdit()
